Qt's own file dialog grows to fit its columns, but handles the screen and the user badly. It widens only to the right, so on a small screen its right side can end up off the edge. When the screen is too narrow, the size and date columns can stay cut off. A name column the user has dragged, or a dialog the user has narrowed, is overridden at the next folder. In list mode it should not widen for hidden columns. The dialog should stay on screen, keep sizes and dates in view where possible, and respect widths set by hand.

The present fitting consists of two free functions. `fitFileColumns()` finds the model and the tree view, sets every column but the name to `ResizeToContents`, and queues a call to `fitToColumns()` for each `directoryLoaded` and `rowsInserted` signal. `fitToColumns()` then sizes the name column, sets the minimum width of the list of places, and widens the dialog by whatever the columns lack. Neither function remembers anything between calls, and most of the trouble comes from that.

The screen problem comes from `dialog.resize()`, which is called with a width limited to `availableGeometry().width()`. That limit concerns the width alone and takes no account of where the dialog stands. A resize leaves the top left corner in place, so all the growth goes to the right. The limit also ignores the window border, which makes a dialog at the limit slightly wider than the screen once its frame is counted.

An example shows both effects. Take a screen with 1024 available starting at 0, a dialog 800 wide at x 150, a total border of 16, a view of 600, and columns of 900, of which the name takes 500. The present code lacks 300, asks for 1100 and gets 1024. The frame then runs from 150 to 1190, which is 166 past the right edge. If the view receives all the added width, it is 824 wide, so 76 of the columns are still hidden behind a horizontal scroll bar.

With the change, the same dialog may become at most 1024 minus 16, that is 1008 wide. Its x becomes the smaller of 150 and 0, so it moves to 0 and its frame fills the available width exactly. The view becomes 808, which leaves 92 missing, and the name column goes from 500 to 408. The other three columns keep their width and are all in view.

I let the name column give way because it is the only one left interactive, and it is usually the longest. The start of a shortened name still tells something, whereas a date column outside the view tells nothing. There has to be a floor, though, so the name column does not go below about twenty average characters, or below its full width if that is smaller. On a view that is narrower still, the horizontal scroll bar remains, as it does now.

The second problem is that the user's own adjustments do not last. The comment in `fitFileColumns()` says that the name column can still be dragged, and that is true only until the next signal. `fitToColumns()` calls `resizeColumnToContents(0)` unconditionally, so a name column dragged to 250 springs back on entering the next folder. In the same way, a dialog narrowed from 1008 to 700 is widened again as soon as the columns lack room.

To respect those widths, the code has to tell its own resizing from the user's. One option is to listen to `sectionResized` and set a flag around every programmatic change. I prefer to record the name width and the dialog width at the end of each fit and to compare them at the start of the next one. The recorded values are read back from the widgets, so a width that Qt has clamped does not look like a user's change. Once a difference is seen, the matching flag stays set until the dialog closes.

This comparison has a cost that I accept. A window manager that forces another width on the dialog looks the same as a user who drags its edge. The result is that the dialog stops widening and the name column is shortened to what the view offers. That seems better than competing with the window manager at each folder. The two flags are independent, so dragging the name column does not stop the dialog from growing, and sizing the dialog does not stop the name column from being fitted.

State that survives from one signal to the next needs an owner, which is why a small class replaces the two functions. It lives on the stack in `runFileDialog()`, is constructed before `exec()` and is destroyed before the dialog, which belongs to the calling prompt. I could keep the free functions and capture a shared state object in the lambdas, but then the lifetime would be harder to follow. The class derives from `QObject`, so its connections and its event filter end with it, and it needs no signals of its own.

The zero timer stays, for the reason its comment already gives: the view must have handled the model's signal first. At present each signal queues its own `singleShot` call, so ten `rowsInserted` signals in one pass of the event loop lead to ten fits. With a single member timer that is started only when it is not active, they lead to one. This also matters for the comparison of widths, because fewer fits mean fewer intermediate states to compare.

List mode needs care, because the tree view still exists while it is hidden. The width of its viewport is then probably stale, so the present code can widen the dialog for columns that nobody sees. Shortening the name column from such a width would be worse, since it could leave a tiny column behind for when the user returns to the details. I therefore skip the column work while the view is not visible, and an event filter asks for a fit when the view receives `QEvent::Show`. The list of places is still fitted in both modes.

The list of places has an ordering problem of its own. `setMinimumWidth()` probably takes room from the tree view only when the next layout request is handled, so a viewport width read directly afterwards may be too large. That did little harm while the code only widened the dialog, but the name column would now be shortened by too little. So when the minimum width really changes, the fit stops there and runs again from the timer. The next run finds the same minimum width and carries on, so this does not loop.

Some behaviour must stay as it is. A dialog drawn by the desktop has neither child widget, so the constructor returns early and connects nothing. If no screen is known, the dialog gets the full width asked for, as it does now. The prompts return the same values as before, because `runFileDialog()` still takes the result of `exec()` and the first selected file.

`UserPrompts` exists so that logic and tests open no real dialog, so a check here would need a non-native `QFileDialog` of its own, or be done by hand. It should pin down four things: the frame's right edge stays within the available geometry after widening, the date column is in view for a long file name on a narrow screen, a dragged name column keeps its width in the next folder, and a return from list mode brings fitted columns. How the position behaves on a platform that ignores `move()` still has to be checked; there the dialog would probably stay where it is, as it does today.

@@ -1,14 +1,16 @@
 /*
  * Turns prompts into modal Qt dialogs and their outcomes into plain values. Message boxes map the
  * program's own button and icon enums to Qt's and the pressed button back again. The three file
- * prompts differ only in how they set up a QFileDialog; runFileDialog() then hooks up the column
- * fitting, shows it and takes the first selected path. A cancelled prompt gives an empty string
+ * prompts differ only in how they set up a QFileDialog; runFileDialog() then gives it a
+ * FileDialogFitter, which fits columns and dialog to the folder while it is open, shows it and
+ * takes the first selected path. A cancelled prompt gives an empty string
  * for files and nullopt for text, colour and font.
  */
 #include "platform/ui/qt_user_prompts.h"
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -78,50 +80,128 @@
 
 // Qt's own file dialog (where the desktop gives none) sizes its columns to the names, sizes and
 // dates of the folder shown and its list of places to their names, and widens itself to show
-// them all.
-void fitToColumns(QFileDialog& dialog, QTreeView* details);
+// them all, as far as the screen has room. Past that the name column gives way, so that sizes and
+// dates stay in view. A width the user has set by hand, of the name column or of the dialog, is
+// kept until the dialog closes.
+class FileDialogFitter : public QObject {
+public:
+    explicit FileDialogFitter(QFileDialog& dialog);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void fitSoon();
+    void fit();
+    bool fitPlaces();
+    void widenDialog();
+    // How much of the columns does not fit into the view; zero or less when all of them do.
+    int missingWidth() const { return m_details->header()->length() - m_details->viewport()->width(); }
+
+    QFileDialog& m_dialog;
+    QTreeView* m_details;
+    QTimer m_timer;
+    // As the last fit left them, -1 before the first one. Another width found later is the user's.
+    int m_nameWidth = -1;
+    int m_dialogWidth = -1;
+    bool m_nameDragged = false;
+    bool m_dialogSized = false;
+};
 
 // Must run before the dialog is shown, since exec() blocks and the folder is loaded while it runs.
 // A dialog drawn by the desktop has no such child widgets, and then nothing is fitted.
-void fitFileColumns(QFileDialog& dialog) {
+FileDialogFitter::FileDialogFitter(QFileDialog& dialog)
+    : m_dialog(dialog), m_details(dialog.findChild<QTreeView*>()) {
     auto* model = dialog.findChild<QFileSystemModel*>();
-    auto* details = dialog.findChild<QTreeView*>();
-    if (!model || !details)
+    if (!model || !m_details)
         return;
-    // Column 0, the name, is left out: it gets its width in fitToColumns() and can still be
-    // dragged by the user.
-    for (int column = 1; column < details->header()->count(); ++column)
-        details->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // Column 0, the name, is left out: it gets its width in fit() and can still be dragged by the
+    // user.
+    for (int column = 1; column < m_details->header()->count(); ++column)
+        m_details->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // The zero timer waits until the model's signal has been handled by all receivers, the view
+    // among them. Signals that come while it is pending share one fit.
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, &FileDialogFitter::fit);
     // Each time the view has taken more of the folder's rows.
-    const auto fitSoon = [&dialog, details] {
-        // The zero timer waits until the model's signal has been handled by all receivers, the
-        // view among them. With the view as context, a pending call is dropped when the view goes.
-        QTimer::singleShot(0, details, [&dialog, details] { fitToColumns(dialog, details); });
-    };
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, details, fitSoon);
-    QObject::connect(model, &QFileSystemModel::rowsInserted, details, fitSoon);
+    connect(model, &QFileSystemModel::directoryLoaded, this, &FileDialogFitter::fitSoon);
+    connect(model, &QFileSystemModel::rowsInserted, this, &FileDialogFitter::fitSoon);
+    m_details->installEventFilter(this);
+}
+
+// Nothing is fitted to the columns in list mode, so they need it when the user returns to them.
+bool FileDialogFitter::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_details && event->type() == QEvent::Show)
+        fitSoon();
+    return QObject::eventFilter(watched, event);
+}
+
+void FileDialogFitter::fitSoon() {
+    if (!m_timer.isActive())
+        m_timer.start();
 }
 
 // May run many times for one folder; once the columns fit, a further run changes nothing.
-void fitToColumns(QFileDialog& dialog, QTreeView* details) {
-    {
-        details->resizeColumnToContents(0);
-        if (auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar")))
-            places->setMinimumWidth(places->sizeHintForColumn(0) + 2 * places->frameWidth() + 4);
-        // Columns 900 wide in a view of 600 lack 300, so a dialog of 800 asks for 1100; on a
-        // screen with 1024 available it gets 1024.
-        const int missing = details->header()->length() - details->viewport()->width();
-        if (missing > 0) {
-            const QScreen* screen = dialog.screen();
-            // With no screen known, the limit equals the width asked for and so has no effect.
-            const int widest = screen ? screen->availableGeometry().width() : dialog.width() + missing;
-            dialog.resize(std::min(dialog.width() + missing, widest), dialog.height());
-        }
-    }
+void FileDialogFitter::fit() {
+    // A wider list of places narrows the view only with the next layout, so fit again after it.
+    if (fitPlaces()) {
+        fitSoon();
+        return;
+    }
+    // The width of a hidden view says nothing about the room for its columns.
+    if (!m_details->isVisible())
+        return;
+    QHeaderView* header = m_details->header();
+    if (m_nameWidth >= 0 && header->sectionSize(0) != m_nameWidth)
+        m_nameDragged = true;
+    if (m_dialogWidth >= 0 && m_dialog.width() != m_dialogWidth)
+        m_dialogSized = true;
+
+    if (!m_nameDragged)
+        m_details->resizeColumnToContents(0);
+    if (!m_dialogSized && missingWidth() > 0)
+        widenDialog();
+    const int hidden = missingWidth();
+    if (!m_nameDragged && hidden > 0) {
+        // Some twenty characters of a name are always kept; the view scrolls if that is too much.
+        const int full = header->sectionSize(0);
+        const int least = std::min(full, 20 * m_details->fontMetrics().averageCharWidth());
+        header->resizeSection(0, std::max(full - hidden, least));
+    }
+    m_nameWidth = header->sectionSize(0);
+    m_dialogWidth = m_dialog.width();
+}
+
+// True if the list of places got another minimum width.
+bool FileDialogFitter::fitPlaces() {
+    auto* places = m_dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+    if (!places)
+        return false;
+    const int width = places->sizeHintForColumn(0) + 2 * places->frameWidth() + 4;
+    if (places->minimumWidth() == width)
+        return false;
+    places->setMinimumWidth(width);
+    return true;
+}
+
+// Columns 900 wide in a view of 600 lack 300, so a dialog of 800 asks for 1100; on a screen with
+// 1024 available and with window borders of 16 in total it gets 1008.
+void FileDialogFitter::widenDialog() {
+    int width = m_dialog.width() + missingWidth();
+    // With no screen known, the dialog gets the width asked for.
+    if (const QScreen* screen = m_dialog.screen()) {
+        const QRect area = screen->availableGeometry();
+        const int border = m_dialog.frameGeometry().width() - m_dialog.width();
+        width = std::min(width, area.width() - border);
+        // Growing goes to the right, so move left by as much as would leave the screen there.
+        const int rightmost = area.x() + area.width() - border - width;
+        m_dialog.move(std::min(m_dialog.x(), rightmost), m_dialog.y());
+    }
+    m_dialog.resize(width, m_dialog.height());
 }
 
 QString runFileDialog(QFileDialog& dialog) {
-    fitFileColumns(dialog);
+    // Stays until the dialog has closed, since the fitting happens while exec() runs.
+    FileDialogFitter fitter(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     // value(0) gives an empty string for an empty list, where indexing would be invalid.
